Saving a model reports success even when the output stream was never opened or a write to it failed, so a truncated model file passes for a good one. Saving should return -1 once the stream has failed, and should not go on writing the remaining meshes.

SaveBody ends in an unconditional return 0. It ignores the state of the stream it writes to, although MDSOutStream already has WriteFailed, which is true when the file was not created or when a write has failed. SaveToFile passes on the result of Save, so a caller that checks for -1 sees 0 for a file that is cut off in the middle. That matters most when an existing model is overwritten, because the caller then has no reason to keep or restore the old file.

The stream remembers its own failure, so I do not need to check every single write. I ask it at three points: before the first write, before each mesh, and after the closing keyword. The check at the start keeps SaveBody from writing a header into a stream that is not open. The one in the loop comes before the mesh and not after it, so a failure in the material list, the material table or the helpers also stops the save before any mesh data is produced. The last check covers the final mesh, the closing keyword and a model without meshes. The result of mesh->Save is also discarded today, but it probably reports conditions of the mesh as well as of the stream. Turning it into a failed save would need its own look, so I leave it as it is.

Take a model with three meshes and a disk that fills up while the mesh at index 1 is written. Today the loop still writes the mesh at index 2 and the closing keyword, and the result is 0. With the checks, the loop stops before index 2 and the result is -1. With a healthy stream, the same three meshes and the closing keyword are written in the same order and the result is still 0, so the file format does not change.

On failure the file is left incomplete, without its closing keyword, and removing it remains the caller's decision. A failure that only shows when the stream is closed comes too late for this result. A test should use a writer whose WriteFailed can be switched on. It should pin -1 with nothing written for a stream that has failed from the start, -1 with no further mesh for a failure between two meshes, and 0 for a normal save.

@@ -275,9 +275,13 @@
 }
 
 // Writes the sections in the order LoadBody needs them, list and table before the meshes. The
-// keyword table is set again after each nested writer, which may have installed its own.
+// keyword table is set again after each nested writer, which may have installed its own. The
+// result is 0, or -1 when the stream is not open or a write to it has failed; what was written
+// until then stays in the file.
 int DummyModel::SaveBody(MDSOutStream& out, bool full)
 {
+    if (out.WriteFailed())
+        return -1;
     out.SetKeywordTableIds(Keywords(full));
     if (out.IsBinary())
         out.WriteHeader("");   // the binary loader knows its form by the header
@@ -315,6 +319,10 @@
     SaveHelpers(out);
     out.SetKeywordTableIds(Keywords(full));
     for (MeshBase* mesh : m_meshes) {
+        // The stream remembers a failed write, so asking here also covers the list, the table and
+        // the helpers. Meshes are the bulk of the file, and none is written after a failure.
+        if (out.WriteFailed())
+            return -1;
         // The dummy table has no ANIMATED_MESH, and id 9 there is HELPER, which would end the
         // model on reading. All its meshes are therefore written as MESH.
         out.WriteKeyword(full && mesh->GetKind() == 1 ? KW_ANIMATED_MESH : KW_MESH);
@@ -322,7 +330,8 @@
         out.SetKeywordTableIds(Keywords(full));
     }
     out.WriteKeyword(full ? KW_END_OF_MODEL : KW_DUMMY_END_OF_MODEL);
-    return 0;
+    // The last mesh and the end keyword have not been checked yet.
+    return out.WriteFailed() ? -1 : 0;
 }
 
 int DummyModel::Render(int pass, bool)
